The test that holds the analyzer to its document on damaged FLAC files checks only the frame count and one warning. An analyzer that put the silence in the wrong place, or shifted everything after it, would still pass. Nor does the test try a file damaged both inside and in its last frame, or one with no damage. Please check the extracted sound itself: silent where a frame is muted, otherwise the same as the undamaged file's at the same position. Please also cover those two files and the warnings they should give, since users rely on that timing.

The comment above the test makes two claims about the analyzer. A frame damaged inside the file is muted in place, and a damaged last frame ends the file before it, cut short. The rows below it check these claims through a frame count and the start of one warning. Neither of these looks at the sound, so the words "in place" are not really tested.

Take the "inside" row. It flips the byte at `clean.size() / 2` and expects 409600 frames with a warning about 4096 frames that could not be decoded. Suppose the analyzer dropped the damaged frame, moved the rest forward and added 4096 silent frames at the end. The count would still be 409600 and the warning could read the same, so the present checks would pass although everything after the damage plays too early.

The rows also leave out two kinds of file. Each row holds a single offset in `at` and a single `warning`, and the loop insists on exactly one warning. A file with both kinds of damage therefore can't be described. An undamaged file can't be described either, so a false warning on a good file would go unnoticed by this test.

For the sound I need a reference. I could compare with the source WAV, but that would also assert that extraction reproduces the source sample for sample, which is a different claim and one I would have to check first. The undamaged FLAC file, extracted by the same program, is a better reference, because the only difference between the two runs is then the flipped bytes. It also gives the undamaged row a second use.

The fixture makes the comparison simple. It is 409600 frames encoded with `-b 4096`, which gives 100 whole blocks, and a muted frame should cover exactly one of them. I compare block by block and build a string with one character per block: `.` for silent, `=` for the same as the undamaged file at that position, and `?` for anything else. When a check fails, the printed string shows where the sound went wrong, which a bare count of mismatches would not do.

Silence has to be tested before sameness. If the undamaged extraction were silent somewhere, a sameness test made first would hide it behind an `=`. With silence first, the undamaged row must show no `.` at all, which proves that the fixture has no silent block. The source is a tone and pink noise, so that should hold, and every `.` in a later row then comes from muting.

To get at the samples, `sound_of` has sox write the extracted WAV as raw 16-bit stereo and reads the bytes back. This avoids parsing a WAV header in the test, whatever sample format the analyzer writes. I pass `-D` because sox may otherwise add dither when it reduces the bit depth, and dither would turn exact silence into small non-zero values. If sox fails, the result is empty and the size check fails at once.

Each frame is two 16-bit samples, so 4 bytes, and a block is 16384 bytes. The full file gives 1638400 bytes, and the file cut before its last frame gives 1622016. The size is asserted before the blocks are compared, which also ties the reported `frames` value to what was really written. Both sizes are whole multiples of a block, so the loop has no partial block to judge.

With the new rows, the "inside" file must give one `.` and no `?`, hence 99 blocks equal to the reference. The faulty analyzer from my earlier example would instead give `?` from the damaged block up to the last block, which would be `.`, because the blocks between hold sound from the wrong position. That is exactly the failure the present checks let through.

The row with both kinds of damage flips the same two bytes as the separate rows. It expects 405504 frames, one silent block and both warnings: the one about 4096 frames in 1 place, and the cut-short one that gives 409600 and 405504 frames. This follows from the two claims together, since a muted frame still counts towards the length while a lost last frame does not. The last frame must not be counted as a second damaged place.

I considered a row with two damaged frames inside the file, and I leave it out. It would need a new byte offset, and a flipped byte in compressed data can make a decoder run past the end of its frame, so the next frame might be lost as well. How many frames are muted could then depend on the offset and probably on the decoder. The two offsets already in use have expected results of their own, so combining them is the safer choice.

Warnings become a list per row. The count must match the list, and each expected text must begin exactly one of the warnings received. I don't fix their order, because the claims say nothing about which one comes first. For the rows that exist today this is as strict as before: one warning, with the same text at its start. For the undamaged row the list is empty, so any warning fails it.

There is one smaller weakness in the loop. The test reads `["data"]["frames"]` from the answer without first checking that the job succeeded. `answer()` returns a const reference, and reading a missing key that way is undefined in the JSON library, so a refusal that probably carries no `data` could crash the test rather than fail it. Asserting `ok` first, with the answer printed, turns that into a readable failure.

The undamaged row has to stay first, because its sound is kept in `whole` for the others, and a comment on that variable says so. If its job or its sound size fails, the assertion leaves the test before anything is compared with an empty reference. What remains to be confirmed by running it is that extraction adds no fade around a muted frame or at the end of the file. The word "muted" suggests plain silence, and a fade would appear as a `?`.

@@ -1,9 +1,12 @@
 // The documents' example requests, sent as written to the programs they
 // describe: each must be read and answered, and succeed unless what it
-// needs is not on this machine.
-
+// needs is not on this machine. What the analyzer's document says of damaged
+// FLAC files is tried on such files, down to the sound written from them.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +53,35 @@
   for (const char* part : {"model not found in", "is not installed in", "isn't open", "No such job"})
     if (message.find(part) != std::string::npos) return true;
   return false;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::size_t kFrameBytes = 4;                    // two 16-bit channels
+constexpr std::size_t kBlockBytes = 4096 * kFrameBytes;  // one FLAC frame's sound
+
+// The sound of a WAV file as bare 16-bit stereo samples; empty when sox
+// can't read it. Undithered, so that silence stays zero.
+std::string sound_of(const std::string& wav) {
+  const std::string raw = wav + ".raw";
+  if (!dsptest::sh("sox -D " + dsptest::q(wav) + " -t raw -e signed-integer -b 16 -c 2 " + dsptest::q(raw))) return {};
+  return bytes_of(raw);
+}
+
+// One character for each block of `sound`: '.' silent, '=' the same as
+// `whole` has at that place, '?' anything else. Silence is told first, so a
+// silent block of `whole` itself shows too.
+std::string block_map(const std::string& sound, const std::string& whole) {
+  std::string map;
+  for (std::size_t at = 0; at < sound.size(); at += kBlockBytes) {
+    const bool silent = sound.find_first_not_of('\0', at) >= at + kBlockBytes;
+    const bool same = at < whole.size() && sound.compare(at, kBlockBytes, whole, at, kBlockBytes) == 0;
+    map += silent ? '.' : same ? '=' : '?';
+  }
+  return map;
 }
 
 TEST(Documents, EveryExampleRequestRunsAsWritten) {
@@ -98,6 +130,9 @@
 // The document says what the analyzer does with a damaged FLAC file: a
 // frame damaged inside it is muted in place, a damaged last frame ends the
 // file before it, cut short. Once it said the file always kept its length.
+// Both in one file give both warnings; an undamaged file gives none. The
+// sound written is held against the undamaged file's, block by block: silent
+// where a frame is muted, otherwise the same at the same place.
 TEST(Documents, TheAnalyzerReadsADamagedFlacAsItsDocumentSays) {
   std::ifstream in(fs::path(ZELVO_SOURCE_DIR) / "docs" / "ANALYZER_PROTOCOL.md");
   std::string doc;
@@ -110,37 +145,57 @@
 
   testsupport::TempDir folder;
   const std::string wav = folder.file("src.wav"), flac = folder.file("src.flac");
-  // 100 whole blocks of 4096 frames.
+  // 100 whole blocks of 4096 frames, a tone and noise: none is silent, so a
+  // muted one shows.
   ASSERT_TRUE(dsptest::sh("sox -R -n -r 48000 -c 2 -b 16 " + dsptest::q(wav) +
                           " synth 409600s sine 440 pinknoise gain -6 && flac -s -b 4096 -o " + dsptest::q(flac) + " " +
                           dsptest::q(wav)));
-  std::ifstream f(flac, std::ios::binary);
-  const std::string clean((std::istreambuf_iterator<char>(f)), {});
+  const std::string clean = bytes_of(flac);
+  ASSERT_GT(clean.size(), 16u);
+  const std::size_t inside = clean.size() / 2, last = clean.size() - 16;
+  const std::string muted = flac + " is damaged in 1 place: 4096 frames (0.09 s) could not be decoded";
+  const std::string cut =
+      flac + " is cut short: its header gives 409600 frames (8.53 s) but only 405504 frames (8.45 s) could be read";
   const struct {
     const char* what;
-    std::size_t at;  // the byte damaged
+    std::vector<std::size_t> at;  // the bytes damaged
     int frames;
-    std::string warning;
+    int silent;                         // blocks muted
+    std::vector<std::string> warnings;  // how each begins, in any order
   } rows[] = {
-      {"inside", clean.size() / 2, 409600, flac + " is damaged in 1 place: 4096 frames (0.09 s) could not be decoded"},
-      {"in its last frame", clean.size() - 16, 405504,
-       flac + " is cut short: its header gives 409600 frames (8.53 s) but only 405504 frames (8.45 s) could be read"},
+      {"nowhere", {}, 409600, 0, {}},
+      {"inside", {inside}, 409600, 1, {muted}},
+      {"in its last frame", {last}, 405504, 0, {cut}},
+      {"inside and in its last frame", {inside, last}, 405504, 1, {muted, cut}},
   };
+  std::string whole;  // the undamaged file's sound, from the first row
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::string damaged = clean;
-    damaged[row.at] = static_cast<char>(damaged[row.at] ^ 0xFF);
+    for (const std::size_t at : row.at) damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
     std::ofstream(flac, std::ios::binary) << damaged;
     Proc p(testsupport::bin_path("zelvo-studio-analyzer"));
     auto r = p.job({{"cmd", "extract"}, {"id", 1}, {"args", {{"path", flac}, {"out", folder.file("out.wav")}}}},
                    testsupport::Ms(60000));
     ASSERT_TRUE(r);
+    ASSERT_TRUE(r->answer().at("ok") == true) << r->answer().dump();
     EXPECT_EQ(r->answer()["data"]["frames"], row.frames) << r->answer().dump();
     std::vector<std::string> warnings;
     for (const json& e : r->events)
       if (e.value("level", "") == "warn") warnings.push_back(e["message"]);
-    ASSERT_EQ(warnings.size(), 1u) << json(warnings).dump();
-    EXPECT_EQ(warnings[0].rfind(row.warning, 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings.size(), row.warnings.size()) << json(warnings).dump();
+    for (const std::string& begins : row.warnings)
+      EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                              [&](const std::string& w) { return w.starts_with(begins); }),
+                1)
+          << begins << " in " << json(warnings).dump();
+
+    const std::string sound = sound_of(folder.file("out.wav"));
+    ASSERT_EQ(sound.size(), static_cast<std::size_t>(row.frames) * kFrameBytes);
+    if (row.at.empty()) whole = sound;
+    const std::string map = block_map(sound, whole);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '.'), row.silent) << map;
+    EXPECT_EQ(map.find('?'), std::string::npos) << "neither muted nor as in the undamaged file: " << map;
   }
 }
 
